The text field tests record each edit event as its phase and the resulting text only. What was typed, which EditEvent also reports, is dropped, so a field that reported the wrong characters would pass. Text set by the screen, blur, a deletion on an empty field, and a listener that trims a name to a byte limit are untested too. Please cover these cases, and check the events a field hears when another one takes the keyboard or when the driver types. Screens depend on these events, and a silent break there would garble names.

The Field fixture is where the text field tests learn what a listener is told. Its onEdit lambda turns each EditEvent into one string, the phase name followed by e.text, and pushes it onto heard. The lambda never reads e.newCharacters, and it leaves its TextField& parameter unnamed, so it cannot act on the field either.

EditEvent carries two strings. One is the field's text after the change, and the other, newCharacters, is what was typed, documented as empty for a deletion. Only the first reaches the tests. If TextField passed the whole text as newCharacters, or kept the previous piece when a character is deleted, heard would be identical and no check built on it would fail.

Take the typing test as an example. It taps the field, types "Zoë", types " 🦊", and then presses backspace three times. Under the present lines the recorded strings for those steps are "began ", "editing Zoë", "editing Zoë 🦊", "editing Zoë ", and two more deletions ending in "editing Zo". Nothing says that the second insertion was " 🦊" alone. With a second vector, typed, the same steps give "Zoë", " 🦊" and three empty strings, which is exactly what the comment on newCharacters promises.

I keep typed separate from heard instead of appending the typed piece to each heard string. Appending would change the expected list that the typing test already compares, and it would make every entry harder to read. A second vector leaves the present expectation as it stands. I fill it only for the Editing phase, because the comment defines newCharacters for that phase, and I do not want to assert anything about the field in the other three.

The typing test goes on to insert a string containing a line break, a tab and a delete character. The resulting text is defined, but the comment on newCharacters does not say whether the event carries the raw string or the filtered one. I therefore compare typed just before that insertion, directly after the text has become "Zo". Guessing there would pin down something nobody has promised.

setText is documented as raising no event, because the screen itself set the text. That is the same rule a switch follows for setState, and it deserves a check of its own for the text field. One test sets "Ann" before the field has the keyboard and expects heard to be empty. It then focuses the field and types "a", which should give "Anna". A second setText to "Bo" during editing must be silent too, and the next typed "b" has to continue from "Bo", not from "Anna".

The silence of setText matters most when the listener itself calls it. cutUtf8 exists for names limited in bytes, and the natural place for a screen to apply it is its edit listener. If setText raised an Editing event, a listener that always trims would call itself without end. So the fixture gets an optional maxBytes argument. With a value above 0 the listener cuts e.text to that length and writes it back through the field it was given. The default of 0 means no limit, so the tests that declare a plain Field f keep a listener that leaves the text alone.

The alternative is to have the trimming test install its own onEdit listener. onEdit assigns a single function, so that listener would replace the recording one and would have to rebuild both records itself. Putting the limit in the fixture keeps the recording in one place. It also fixes the order: the event is recorded first and the text is trimmed afterwards, so heard shows what the field reported and field->text() shows what the listener left.

A limit of 15 bytes gives useful numbers. "abcdefghijkl" is 12 bytes and fits. Adding "🦊" makes 16 bytes, so the event reports the text with the fox while the field ends up with "abcdefghijkl" again. Adding "é" makes 14 bytes, which fits, and "mn" then makes 16 bytes, of which only the "m" can stay. A backspace must remove that "m" and report "abcdefghijklé", which shows that deletion works on the trimmed text. With the present fixture nothing would be trimmed, and the text after the fox would be 16 bytes long.

blur is the other way to let the keyboard go. The return key reports submitted and then ended, whereas blur only gives the keyboard back, so the listener should hear ended without submitted. The test types "Mia", calls blur, and expects textInputActive and typeText to return false and the text to survive. Focusing again must report "began Mia", because the event carries the text the field still holds.

For deletion on an empty field I call deleteBackward directly. KeyboardTarget documents that it returns false when there was nothing to delete, while the Runtime comment only says that backspace belongs to the field during focus. It does not say what key returns for an empty one. After "é" is typed, the first call returns true and leaves an empty text, and the second returns false. The second call should add no event, since no text changed. The two-byte letter also means that a deletion by single bytes would show up here.

When a second field takes the keyboard, the existing test checks the focus and the texts but not the events. I give the second field a listener of its own and keep two separate lists. The first field should hear "began " and "ended ", and the second should hear "began " and "editing a". I do not assert which of the two fields hears its event first, because nothing documents that order. I compare the lists before other.removeSelf(), since it is equally undocumented whether a removed field still reports anything.

That second listener needs the same wording for its events, so the conversion from EditEvent to string moves out of the lambda into a small function, told. Copying the table of phase names would be the worse choice, because it depends on the order of the Phase enumerators and would then have to be kept right twice. The strings it produces are the same as the ones the fixture builds today.

The driver test gets two checks. After the refused `type Lucky` the field's listener must have heard nothing, and at the end typed must hold "Lucky  Star #1", two empty strings for the two backspaces, and "  ". That shows each `type` line arriving as one insertion with its spaces intact. Driver documents that `type` types the rest of its line as it stands, and I expect it to hand that rest over in a single call. Only test code changes, so the widgets themselves behave as before.

@@ -69,15 +69,26 @@
     }
 }
 
+// An event as the tests write it down: its phase and the field's whole text after it.
+std::string told(const EditEvent& e) {
+    static const char* names[] = {"began", "editing", "ended", "submitted"};
+    return std::string(names[static_cast<int>(e.phase)]) + " " + e.text;
+}
+
+// A field on a stage and what its listener was told. With `maxBytes` the listener also cuts the text
+// to that many bytes after each edit, as a screen asking for a name of limited length does.
 struct Field {
     Runtime rt;
     TextField* field = nullptr;
-    std::vector<std::string> heard;
-    Field() {
+    std::vector<std::string> heard;  // every event
+    std::vector<std::string> typed;  // the new characters of each Editing event
+    explicit Field(size_t maxBytes = 0) {  // 0: no limit
         field = &newTextField(rt.stage().root(), rt.frames(), 100, 300, 300, 40, "system-bold", 22);
-        field->onEdit([this](TextField&, const EditEvent& e) {
-            static const char* names[] = {"began", "editing", "ended", "submitted"};
-            heard.push_back(std::string(names[static_cast<int>(e.phase)]) + " " + e.text);
+        field->onEdit([this, maxBytes](TextField& sender, const EditEvent& e) {
+            heard.push_back(told(e));
+            if (e.phase != EditEvent::Phase::Editing) return;
+            typed.push_back(e.newCharacters);
+            if (maxBytes > 0) sender.setText(cutUtf8(e.text, maxBytes));
         });
     }
 };
@@ -96,6 +107,8 @@
     EXPECT_EQ(f.field->text(), "Zoë ");
     f.rt.key("backspace"), f.rt.key("backspace");
     EXPECT_EQ(f.field->text(), "Zo");          // and the ë with its two
+    // Each piece is told as it was typed; a deletion brings no new characters.
+    EXPECT_EQ(f.typed, (std::vector<std::string>{"Zoë", " 🦊", "", "", ""}));
     EXPECT_TRUE(f.rt.typeText("e\n\t\x7f!"));  // no line breaks or control characters in one line
     EXPECT_EQ(f.field->text(), "Zoe!");
     EXPECT_TRUE(f.rt.key("return"));
@@ -104,6 +117,77 @@
     EXPECT_EQ(f.heard, (std::vector<std::string>{"began ", "editing Zoë", "editing Zoë 🦊", "editing Zoë ",
                                                  "editing Zo\xc3\xab", "editing Zo", "editing Zoe!",
                                                  "submitted Zoe!", "ended Zoe!"}));
+}
+
+TEST(TextField, SetTextTellsNobodyAndTypingGoesOnFromThere) {
+    Field f;
+    f.field->setText("Ann");  // before it has the keyboard
+    EXPECT_EQ(f.field->text(), "Ann");
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_TRUE(f.heard.empty());
+    f.field->focus();
+    EXPECT_TRUE(f.rt.typeText("a"));
+    EXPECT_EQ(f.field->text(), "Anna");
+    f.field->setText("Bo");  // and while it is being edited
+    EXPECT_EQ(f.field->text(), "Bo");
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_TRUE(f.rt.typeText("b"));
+    EXPECT_EQ(f.field->text(), "Bob");
+    EXPECT_TRUE(f.rt.key("backspace"));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began Ann", "editing Anna", "editing Bob", "editing Bo"}));
+    EXPECT_EQ(f.typed, (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(TextField, AListenerMayTrimTheTextAndIsNotToldOfItsOwnTrimming) {
+    Field f(15);
+    f.field->focus();
+    f.rt.typeText("abcdefghijkl");  // 12 bytes: fits
+    EXPECT_EQ(f.field->text(), "abcdefghijkl");
+    f.rt.typeText("🦊");  // 16 bytes: the fox goes whole
+    EXPECT_EQ(f.field->text(), "abcdefghijkl");
+    f.rt.typeText("é");  // 14 bytes: fits
+    EXPECT_EQ(f.field->text(), "abcdefghijklé");
+    f.rt.typeText("mn");  // 16 bytes: only the m stays
+    EXPECT_EQ(f.field->text(), "abcdefghijklém");
+    f.rt.key("backspace");  // works on the trimmed text
+    EXPECT_EQ(f.field->text(), "abcdefghijklé");
+    f.rt.key("return");
+    // Every event carries the text before the listener trimmed it, and there is one for each edit.
+    EXPECT_EQ(f.heard,
+              (std::vector<std::string>{"began ", "editing abcdefghijkl", "editing abcdefghijkl🦊",
+                                        "editing abcdefghijklé", "editing abcdefghijklémn",
+                                        "editing abcdefghijklé", "submitted abcdefghijklé",
+                                        "ended abcdefghijklé"}));
+    EXPECT_EQ(f.typed, (std::vector<std::string>{"abcdefghijkl", "🦊", "é", "mn", ""}));
+}
+
+TEST(TextField, BlurGivesTheKeyboardBackWithoutSubmitting) {
+    Field f;
+    f.field->focus();
+    f.rt.typeText("Mia");
+    f.field->blur();
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_FALSE(f.rt.textInputActive());
+    EXPECT_FALSE(f.rt.typeText("x"));
+    EXPECT_EQ(f.field->text(), "Mia");
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began ", "editing Mia", "ended Mia"}));
+    f.heard.clear();
+    f.field->focus();  // the text is still there to go on with
+    EXPECT_TRUE(f.rt.typeText("!"));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began Mia", "editing Mia!"}));
+}
+
+TEST(TextField, DeletingFromAnEmptyFieldTellsNobody) {
+    Field f;
+    f.field->focus();
+    f.rt.typeText("é");
+    EXPECT_TRUE(f.field->deleteBackward());
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_FALSE(f.field->deleteBackward());  // nothing left
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began ", "editing é", "editing "}));
+    EXPECT_EQ(f.typed, (std::vector<std::string>{"é", ""}));
 }
 
 TEST(TextField, TheCaretBlinksWhileFocusedAndTheEndStaysInView) {
@@ -132,6 +216,8 @@
 TEST(TextField, ARemovedFieldOrAnotherOneTakesTheKeyboardAway) {
     Field f;
     TextField& other = newTextField(f.rt.stage().root(), f.rt.frames(), 100, 400, 300, 40, "system", 22);
+    std::vector<std::string> otherHeard;
+    other.onEdit([&otherHeard](TextField&, const EditEvent& e) { otherHeard.push_back(told(e)); });
     f.field->focus();
     other.focus();
     EXPECT_FALSE(f.field->isFocused());
@@ -139,6 +225,9 @@
     f.rt.typeText("a");
     EXPECT_EQ(other.text(), "a");
     EXPECT_EQ(f.field->text(), "");
+    // Each field's listener hears of its own field: the first one only that its editing ended.
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began ", "ended "}));
+    EXPECT_EQ(otherHeard, (std::vector<std::string>{"began ", "editing a"}));
     other.removeSelf();
     EXPECT_FALSE(f.rt.textInputActive());
     EXPECT_FALSE(f.rt.typeText("b"));
@@ -152,6 +241,7 @@
     std::string error;
     EXPECT_FALSE(d.runLine("type Lucky", error));
     EXPECT_NE(error.find("no text field has the keyboard"), std::string::npos) << error;
+    EXPECT_TRUE(f.heard.empty());  // the refused text reached no listener
     ASSERT_TRUE(d.runLine("tap 200 300", error)) << error;
     ASSERT_TRUE(d.runLine("type Lucky  Star #1", error)) << error;
     EXPECT_EQ(f.field->text(), "Lucky  Star #1");  // spaces and '#' typed as they stand
@@ -161,6 +251,8 @@
     EXPECT_FALSE(d.runLine("type", error));
     ASSERT_TRUE(d.runLine("type   ", error));  // the rest after the one separating space: two spaces
     EXPECT_EQ(f.field->text(), "Lucky  Star   ");
+    // Each `type` line arrives in one piece, with a deletion's empty one for each backspace.
+    EXPECT_EQ(f.typed, (std::vector<std::string>{"Lucky  Star #1", "", "", "  "}));
 }
 
 TEST(TabBar, ATapSelectsATabAndTellsItsIndexAndId) {
